`parley revoke` accepts a paired phone's complete id and nothing else, so someone who has just lost a phone must copy a long identifier out of `parley devices`. It should also accept the phone's exact name, or the first four or more characters of its id in either letter case. If such a shorthand fits several phones, the command should revoke nothing, exit with 1 and show those phones as `parley devices` does. When a shorthand succeeds, the confirmation should include the full id. Complete ids and the message for an unknown device must behave as they do today.

The lookup in `revokeCommand` walks `pairing.devices()` and keeps a device only where `d.deviceID == deviceID`. Anything but the complete id, in exactly the stored case, leaves `device` empty, and the command prints that no paired device has the id and returns 1. Ids made by `makeUUID` are upper-case UUIDs, so in practice this means copying 36 characters. Revoking is what a person does in a hurry after losing a phone, and the name they gave it is what they remember.

Take a store with one phone whose id is `3F2A9C10-5B7E-4D21-9A44-0C6E8D1F2B35` and whose name is `Kitchen phone`. Today `revokeCommand("Kitchen phone", ...)` writes `revoke failed: no paired device has the id Kitchen phone` and returns 1, and so does the input `3f2a9c10` with its own text in the message. With the new lookup both find the phone, print `revoked Kitchen phone (3F2A9C10-5B7E-4D21-9A44-0C6E8D1F2B35)` and return 0.

The exact id has to keep absolute priority. If one id happens to be the beginning of another, for example `dev-1` and `dev-10`, then asking for `dev-1` must still mean that one device. So I look for an exact match first and consider shorthands only when there is none. The present loop overwrites `device` on each hit, so the last record with the id supplies the name in the message. I search from the end to keep that.

After that, a device matches if its id starts with the given text or its name equals it. I considered ranking these, names before prefixes for instance, but a ranking means choosing silently when a text is one phone's name and the start of another's id. Revoking is destructive: the store deletes the record and the phone has to be paired again. Treating both kinds of match equally and refusing when more than one phone fits is the safer rule.

The refusal should let the person finish the job without running another command. It prints the text that was given, says to use a full id, and lists each candidate on its own line. Two phones both called `Work phone` currently give the unknown-id message for that name, whereas the new lines name both and return 1 without calling `pairing.revoke`. The full id that the message asks for always works, because the exact match comes first.

Those candidate lines should look like the ones `parley devices` prints, with the paired date and the last connection, since these details tell two phones of the same name apart. The formatting sits inline in the text branch of `devicesCommand`, so I move it into a helper, `deviceLine`, that both commands call. The string it builds has the same parts in the same order, including the `never connected` wording, so the device list reads as before.

A prefix needs a lower bound. Without one, an empty argument would be the start of every id, and with a single paired phone `parley revoke ""` would remove it. A minimum of four characters rules that out, and it also stops a stray one-letter argument from hitting a phone. An empty text could still equal an empty stored name, so the shorthand search returns at once for an empty argument. The exact-id check runs before that, which leaves its behaviour untouched.

Prefix comparison ignores ASCII case, because the ids are written in upper case and people type hexadecimal in lower case. I fold only `A` to `Z` by hand rather than call `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Names are compared exactly: they may hold any UTF-8 text, and folding them correctly would need far more than this command deserves.

The store's contract says that `revoke` deletes every record with an id, so a damaged or hand-edited file might hold two records sharing one. If both matched a prefix, counting them separately would report an ambiguity that no full id could explain. I therefore add a device to the matches only if its id is not already among them. What is counted is then what one call to `revoke` would remove.

The call itself must change as well. `pairing.revoke(deviceID)` passes the raw argument, which for a shorthand is not an id, so the store would find nothing to delete while the command reported success. It now receives the id of the matched device. The confirmation appends that id in parentheses only when it differs from what was typed, so a script that passes full ids still reads `revoked` and the name alone.

I leave the unknown-device text as it is, although it speaks only of an id. Scripts or tests may well compare it, and it still tells the reader that the given text led nowhere. The signature stays too, since `main.cpp` passes the argument straight through along with `std::cout` and `std::cerr`. The help text there probably mentions only the id, which remains correct if incomplete.

Tests should pin down the outcomes through the exit code, both streams and the store afterwards. The cases are a full id with the short confirmation, a lower-case prefix of four characters, a unique name, a three-character prefix that fails, and an empty argument that leaves the store intact. Two phones with the same name should both remain paired, with both ids on `err` and nothing on `out`. A pair such as `dev-1` and `dev-10` should show that the exact id wins.

@@ -1,13 +1,16 @@
 /*
  * Implements the three pairing commands over link::PairingStore: pair builds a one-time offer and
  * shows it as a terminal QR code or as JSON, devices lists the paired phones with their dates, and
- * revoke removes one by id. Each catches any std::exception, reports it on err with the command's
- * prefix and returns 1; success returns 0.
+ * revoke removes one by id, by the start of its id or by name. Each catches any std::exception,
+ * reports it on err with the command's prefix and returns 1; success returns 0.
  */
 #include "cli/pair_commands.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/pairing_offer.hpp"
 #include "link/pairing.hpp"
@@ -17,6 +20,51 @@
 namespace parley::cli {
 
 namespace json = boost::json;
+
+namespace {
+
+// The shortest start of an id that revoke accepts in place of the whole id.
+constexpr std::size_t kMinIDPrefix = 4;
+
+// One device as the text list shows it, without the line end.
+std::string deviceLine(const link::PairedDevice& d) {
+  return d.deviceID + "  " + d.deviceName + "  paired " + protocol::formatDate(d.createdAt) +
+         (d.lastSeen ? "  last seen " + protocol::formatDate(*d.lastSeen)
+                     : std::string(" \u00b7 never connected"));
+}
+
+// Ignores ASCII case: makeUUID writes ids in upper case, people type them in lower case.
+bool hasIDPrefix(std::string_view id, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return prefix.size() >= kMinIDPrefix && prefix.size() <= id.size() &&
+         std::equal(prefix.begin(), prefix.end(), id.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The devices `reference` can mean: the one with exactly that id, else all whose id starts with it
+// or whose name it is. Records sharing an id count once, as revoking removes them together.
+std::vector<link::PairedDevice> matchingDevices(const std::vector<link::PairedDevice>& devices,
+                                                const std::string& reference) {
+  const auto exact = std::find_if(devices.rbegin(), devices.rend(),
+                                  [&](const auto& d) { return d.deviceID == reference; });
+  if (exact != devices.rend())
+    return {*exact};
+  std::vector<link::PairedDevice> matches;
+  if (reference.empty())
+    return matches;
+  for (const auto& d : devices) {
+    if (!hasIDPrefix(d.deviceID, reference) && d.deviceName != reference)
+      continue;
+    if (std::none_of(matches.begin(), matches.end(),
+                     [&](const auto& m) { return m.deviceID == d.deviceID; }))
+      matches.push_back(d);
+  }
+  return matches;
+}
+
+}  // namespace
 
 int pairCommand(const std::string& deviceName, bool asJson, std::uint16_t serverPort,
                 std::ostream& out, std::ostream& err) {
@@ -74,12 +122,8 @@
       out << "Nothing paired yet. Pair a phone with `parley pair --name NAME`.\n";
       return 0;
     }
-    for (const auto& d : devices) {
-      out << d.deviceID << "  " << d.deviceName << "  paired " << protocol::formatDate(d.createdAt)
-          << (d.lastSeen ? "  last seen " + protocol::formatDate(*d.lastSeen)
-                         : std::string(" \u00b7 never connected"))
-          << '\n';
-    }
+    for (const auto& d : devices)
+      out << deviceLine(d) << '\n';
     return 0;
   } catch (const std::exception& e) {
     err << "parley devices: " << e.what() << '\n';
@@ -90,19 +134,27 @@
 int revokeCommand(const std::string& deviceID, std::ostream& out, std::ostream& err) {
   try {
     const link::PairingStore pairing;
-    std::optional<link::PairedDevice> device;
-    // Looked up first to name the device in the message and to report an unknown id as a failure
-    // instead of revoking nothing.
-    for (const auto& d : pairing.devices()) {
-      if (d.deviceID == deviceID)
-        device = d;
-    }
-    if (!device) {
+    // Looked up first to turn a name or the start of an id into the full id, to name the device in
+    // the message and to report an unknown one as a failure instead of revoking nothing.
+    const std::vector<link::PairedDevice> matches = matchingDevices(pairing.devices(), deviceID);
+    if (matches.empty()) {
       err << "revoke failed: no paired device has the id " << deviceID << '\n';
       return 1;
     }
-    pairing.revoke(deviceID);
-    out << "revoked " << device->deviceName << '\n';
+    if (matches.size() > 1) {
+      err << "revoke failed: \u201c" << deviceID
+          << "\u201d matches more than one device; use a full id:\n";
+      for (const auto& d : matches)
+        err << "  " << deviceLine(d) << '\n';
+      return 1;
+    }
+    const link::PairedDevice& device = matches.front();
+    pairing.revoke(device.deviceID);
+    out << "revoked " << device.deviceName;
+    // After a shorthand, the full id shows which device it stood for.
+    if (device.deviceID != deviceID)
+      out << " (" << device.deviceID << ')';
+    out << '\n';
     return 0;
   } catch (const std::exception& e) {
     err << "revoke failed: " << e.what() << '\n';
